The text-fit tests trust their own measurement of where a label's lines land, but nothing in this file checks that measurement. When a font does not open, or a line cannot be sized, the line counts as zero wide, so a label that overflows can look as if it fits. Such a case should fail the test. The measurement also needs tests with known answers for alignment, offsets up to the frame, the pivot, and lines that leave their box. These should run even when the generated art is not built. The existing game checks must stay as strict.

Measure is the instrument behind the fit tests in this file. It lays a text out, sizes each line with SDL_ttf and returns a Drawn with the edges of the lines. A test such as EveryButtonLabelStaysOnItsButtonsFace can only be as good as those numbers. If Measure reports a label that is too narrow or in the wrong place, the test passes on a screen that is visibly wrong, and nobody learns of it.

The clearest way for that to happen is in the loop over the lines. A width counts only if the line is not empty, font is not null and TTF_SizeUTF8 returns 0. When font is null, or the call fails, the line is skipped without a word and widest keeps its old value, which starts at 0. The height has a similar fallback: without a font it uses px in place of the line skip. So a measurement that did not take place looks like a very small label.

Take a centred label in a box 200 units wide whose centre is at x = 0, and suppose the text really needs 260 pixels. With a working font, d.left is -130 and d.right is 130, so the label sticks out by 30 on each side. With a null font, the present lines leave widest at 0, so d.left and d.right are both 0. Any check that the edges lie within the box is then satisfied by a label that does not fit.

With the new lines, the same null font records a test failure that names the object's path and the pixel size, and Measure returns an empty Drawn. The test is then red whatever the caller does with the numbers. A failing TTF_SizeUTF8 is also recorded as a failure, with the SDL_ttf error text. An empty line is still passed over, because it has no width to measure and is perfectly legitimate between two newlines.

I use ADD_FAILURE rather than an ASSERT macro because Measure returns a Drawn, and the fatal assertions only work in functions that return void. Once the null case returns early, font is valid for the rest of the function, so the ternary on font and the font test in the condition have no purpose and go. For a font that opens and lines that can be sized, the arithmetic is the same as before.

This does not make a healthy run fail. SetUp already skips when texts->ok() is false, and SdlTextCache documents ok() as telling whether both faces could be read. A null font after that point means something unusual, such as a size that cannot be opened, and that is exactly what should be reported instead of hidden.

The second weakness is that the placement has no cases of its own. The horizontal part takes int(t.alignment) % 3 and picks the left edge, the centre or the right edge; the vertical part probably divides by 3 in the same spirit. If two of those branches were swapped, the game tests would notice only if some real label happened to be tight enough. I want small labels with known boxes, where the answer can be written down in advance.

Those cases do not need the game. At present SetUp registers the scenes, steps frames until the home screen shows and skips when button_green is missing. A test of plain arithmetic on one label would pay for all of that, and would be skipped on a build without the game_art target. So I split the fixture: TextRuler opens the renderer and the fonts, and GameTextFit derives from it and loads the game on top.

The derived SetUp has one trap. ASSERT and GTEST_SKIP only return from the function they stand in, so after TextRuler::SetUp() returns, GameTextFit has to ask HasFatalFailure() and IsSkipped() itself before it goes on. Without that, a machine without the DejaVu fonts would load the whole game for a test that is already skipped. The folder for the game's data is needed only there, so it becomes a local in that SetUp. The name GameTextFit stays, and so do its two conditions for going on: the home screen must show, and the art must be there.

An alternative is to compare Measure with the Rendered that the text cache returns, which carries a width, a height and a pixel size. That sounds stronger, but whether its width is that of the text or of the label's box would still have to be checked, and so would its rounding of sizes. Known boxes give answers that depend on neither. I also leave autoSize off in these labels, since Measure merely hands that search to FitSize.

The alignment case uses a box of 400 by 200 around the origin and goes through the values 0 to 8. For value 2, the right edge must be at x = 200 and the top at y = 100. If the word is, say, 110 pixels wide, the present formula gives d.left = 90 and d.right = 200, and the check sees 0. If the centre formula were used by mistake, d.right would be 55 and the check would see -145. The exact width of the word never enters the expectation, so the font version does not matter.

The offset case puts a group at (30, -20) in a board and a label at (10, 5) in the group. Measured in the board's space, the centre of the lines must be (40, -15), and in the group's space (10, 5). The board itself sits at (1000, 500), so that including the frame's own position would be obvious. With the pivot at the top left of the 200 by 100 box, the box hangs right and down, and the centre becomes (140, -65), because Transform::rect() measures from the pivot.

The last case shows that an overflow is seen at all. It measures one word first, then gives two of them a box that is 8 units wider than the single word and one line high. On one line they must stick out on both sides. With wrap on they must be two lines, inside the box sideways but taller than it. A box half as wide as the word must still report the full width on one line, since Layout gives a word that is too long a line of its own. Deriving the box from the measured word avoids a guess about pixel widths.

The labels come from a small helper in the fixture that fixes the size at 24, turns autoSize and wrap off and centres the text, so no case rests on the defaults of a text style. They hang under an object made directly in the engine, which CreateObject allows without an active scene. What these tests pin down is the arithmetic in Measure. The limits that the game's own labels must respect are not touched.

@@ -38,12 +38,11 @@
     float boxHeight = 0, linesHeight = 0;
 };
 
-// The game's scenes up to the home screen, measured with the fonts the window draws with, at
-// one pixel a canvas unit (the full-size frame).
-class GameTextFit : public ::testing::Test {
+// Measures texts with the fonts the window draws with, at one pixel a canvas unit (the
+// full-size frame).
+class TextRuler : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
@@ -52,12 +51,6 @@
         texts = std::make_unique<SdlTextCache>(renderer.get(), options.fontPath,
                                                options.boldFontPath, e.log());
         if (!texts->ok()) GTEST_SKIP() << "the DejaVu fonts are not installed";
-
-        headless_game::Register(e, dir / "data");
-        e.scenes().LoadScene(0);
-        ASSERT_TRUE(headless_game::StepUntilHome(e));
-        if (!e.Get<SpriteRegistry>().Has("button_green"))
-            GTEST_SKIP() << "the generated art is not built (target game_art)";
     }
     void TearDown() override {
         texts.reset();
@@ -81,6 +74,19 @@
             for (T* t : root->GetComponentsInChildren<T>(true)) out.push_back(t);
         return out;
     }
+    // A centred label of a fixed font size, on one line unless the test turns wrapping on.
+    Text* Label(GameObject* parent, const std::string& text, Vec2 at, Vec2 size) {
+        GameObject* g = parent->CreateChild("label");
+        g->transform.localPosition = Vec3{at.x, at.y};
+        g->transform.sizeDelta = size;
+        Text* t = g->AddComponent<Text>();
+        t->text = text;
+        t->fontSize = 24;
+        t->autoSize = false;
+        t->wrap = false;
+        t->alignment = decltype(t->alignment)(4);  // middle row, centre column
+        return t;
+    }
     TTF_Font* Font(int px, bool bold) {
         long key = px * 2 + (bold ? 1 : 0);
         for (auto& [k, f] : fonts)
@@ -111,17 +117,23 @@
         float size = t.autoSize ? texts->FitSize(r) : t.fontSize;
         int px = std::max(1, int(std::lround(size)));
         TTF_Font* font = Font(px, t.bold);
+        if (!font) {
+            // Unmeasured, every line would be 0 wide and seem to fit anywhere.
+            ADD_FAILURE() << PathOf(t.gameObject) << ": no font at " << px << " px";
+            return {};
+        }
         auto lines =
             texts->Layout(t.text, px, t.bold, t.wrap ? int(std::floor(box.width + 0.5f)) : 0);
         int widest = 0;
         for (const std::string& l : lines) {
+            if (l.empty()) continue;
             int w = 0, h = 0;
-            if (!l.empty() && font && TTF_SizeUTF8(font, l.c_str(), &w, &h) == 0)
-                widest = std::max(widest, w);
+            EXPECT_EQ(TTF_SizeUTF8(font, l.c_str(), &w, &h), 0) << TTF_GetError();
+            widest = std::max(widest, w);
         }
         Drawn d;
         d.lines = int(lines.size());
-        d.linesHeight = float(d.lines * (font ? TTF_FontLineSkip(font) : px));
+        d.linesHeight = float(d.lines * TTF_FontLineSkip(font));
         d.boxHeight = box.height;
         int h = int(t.alignment) % 3;  // 0 left, 1 centre, 2 right
         d.left = h == 0 ? box.xMin : h == 1 ? box.Center().x - widest / 2.f : box.xMax() - widest;
@@ -140,12 +152,27 @@
     }
 
     Engine e;
-    std::filesystem::path dir;
     SdlOptions options;
     SurfacePtr surface;
     RendererPtr renderer;
     std::unique_ptr<SdlTextCache> texts;
     std::vector<std::pair<long, TTF_Font*>> fonts;
+};
+
+// The game's scenes up to the home screen, under the same ruler.
+class GameTextFit : public TextRuler {
+protected:
+    void SetUp() override {
+        TextRuler::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        const auto dir =
+            TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        headless_game::Register(e, dir / "data");
+        e.scenes().LoadScene(0);
+        ASSERT_TRUE(headless_game::StepUntilHome(e));
+        if (!e.Get<SpriteRegistry>().Has("button_green"))
+            GTEST_SKIP() << "the generated art is not built (target game_art)";
+    }
 };
 
 // The visible face of a "button" sprite (tools/artgen): a margin of a tenth of the sprite's
@@ -173,6 +200,65 @@
 bool IsPanel(const Image& img) {
     return (img.sprite.name == "panel_board" || img.sprite.name == "panel_small") &&
            img.sprite.width > 0;
+}
+
+// The alignments count left, centre, right along the top row, then the middle and the bottom.
+TEST_F(TextRuler, PutsTheLinesWhereTheAlignmentSays) {
+    GameObject* board = e.CreateObject("board");
+    Text* t = Label(board, "Crocodile", {0, 0}, {400, 200});
+    for (int i = 0; i < 9; ++i) {
+        t->alignment = decltype(t->alignment)(i);
+        const Drawn d = Measure(*t, board);
+        const float across[] = {d.left + 200, d.left + d.right, d.right - 200};
+        const float down[] = {d.top - 100, d.top + d.bottom, d.bottom + 100};
+        EXPECT_NEAR(across[i % 3], 0, 0.01f) << "alignment " << i;
+        EXPECT_NEAR(down[i / 3], 0, 0.01f) << "alignment " << i;
+        EXPECT_GT(d.right, d.left) << "alignment " << i;
+    }
+}
+
+TEST_F(TextRuler, AddsTheOffsetsUpToTheFrameButNotTheFramesOwn) {
+    GameObject* board = e.CreateObject("board");
+    board->transform.localPosition = Vec3{1000, 500};
+    GameObject* group = board->CreateChild("group");
+    group->transform.localPosition = Vec3{30, -20};
+    Text* t = Label(group, "Crocodile", {10, 5}, {200, 100});
+    auto expectCentre = [&](const GameObject* frame, float x, float y) {
+        const Drawn d = Measure(*t, frame);
+        EXPECT_NEAR((d.left + d.right) / 2, x, 0.01f);
+        EXPECT_NEAR((d.top + d.bottom) / 2, y, 0.01f);
+    };
+    expectCentre(board, 40, -15);
+    expectCentre(group, 10, 5);
+    // From a top left pivot the box hangs to the right and down.
+    t->gameObject->transform.pivot = Vec2{0, 1};
+    expectCentre(board, 140, -65);
+}
+
+TEST_F(TextRuler, SeesLinesThatLeaveTheirBox) {
+    GameObject* board = e.CreateObject("board");
+    const Drawn word = Measure(*Label(board, "Crocodile", {0, 0}, {400, 200}), board);
+    const float width = word.right - word.left, half = (width + 8) / 2;
+
+    // Room for one of the two words: too wide on one line, too tall on two.
+    Text* t = Label(board, "Crocodile Crocodile", {0, 0}, {width + 8, word.linesHeight});
+    Drawn d = Measure(*t, board);
+    EXPECT_EQ(d.lines, 1);
+    EXPECT_LT(d.left, -half);
+    EXPECT_GT(d.right, half);
+    t->wrap = true;
+    d = Measure(*t, board);
+    EXPECT_EQ(d.lines, 2);
+    EXPECT_GE(d.left, -half);
+    EXPECT_LE(d.right, half);
+    EXPECT_GT(d.linesHeight, d.boxHeight + 1);
+
+    // A word is never broken, so wrapping does not hide one that is too long.
+    t->text = "Crocodile";
+    t->gameObject->transform.sizeDelta.x = width / 2;
+    d = Measure(*t, board);
+    EXPECT_EQ(d.lines, 1);
+    EXPECT_FLOAT_EQ(d.right - d.left, width);
 }
 
 TEST_F(GameTextFit, EveryButtonLabelStaysOnItsButtonsFace) {
